The level test measures what the mixer sends out, but it leaves only numbers behind. When a tune and an answer sound come too close to full scale, or a balance looks odd, nobody can hear what was measured. Let a maintainer set the environment variable NIVEAU_OPNAMEN to a folder and find each finished recording there as a playable WAV file: the answer sounds alone, the tunes alone, and each mix cut to the passage around the answer. Recordings must be kept even when a level check then fails. Without the variable, nothing is kept and the checks stay as they are.

The test judges loudness from recordings of the real output, yet all that survives a run is text. In `initTestCase` each answer sound is recorded, and its `piek` and `rms` are copied into the `Effect`. In `hoofdruimte` a tune is recorded alone and then once more with an answer laid on its loudest moment. The audio itself lives in the temporary folder of the `Opname`, so it disappears when that object goes out of scope.

That is awkward because the question behind these numbers is one for the ear. If the sum of `muziekPiek` and `elk.piek` exceeds `kHoogsteMix`, the failure message names the two sounds and their levels, but a maintainer still has to decide whether to lower the tune or the answer. Hearing the exact passage is the natural next step, and today it means rebuilding the mix by hand.

An environment variable suits this better than a command-line option. `QTEST_MAIN` owns the argument parsing, and an unknown argument would be refused or taken for a test name. The sound tests already take `SDL_AUDIODRIVER` from their environment, so one more variable fits how they are run. I call it `NIVEAU_OPNAMEN`, and its value is the folder. When it is unset or empty, `BewaarOpname` returns before it touches any file.

The raw file that the disk driver writes could simply be copied, since `BestandPad()` is public. A raw file has no header, though, so whoever opens it must know the rate and channel count. `MaakWav` does not help either, because it makes a mono image at 44100 Hz, while the output has its own channel count and rate. I therefore write a plain 44-byte WAV header from `o.frequentie` and `o.kanalen`, followed by the samples. The recording holds 16-bit samples, which I take to be in the machine's byte order, so `qToLittleEndian` puts them in the order that WAV requires.

The moment of saving matters. `QVERIFY` returns from the test function on failure, so a recording saved at the end would be missing in exactly the runs where it is wanted most. Each call therefore stands after `Einde()`, when the file is complete, and before the checks on that recording. Even an output without any sound is kept, because the call precedes the check on `o.eersteGeluid`. A recording that never reaches `Einde()`, for instance after a wait that times out, is not kept.

For an answer alone and a tune alone the whole output is the right thing to keep. For the mix it is not: the loudest moment can lie far into a tune, and the listener would have to search for it. I keep the stretch from two seconds before the answer starts to two seconds after it ends. `EffectNaEersteGeluid()` counts from the first sounding frame, so I add `o.eersteGeluid` to get a position in the file.

Suppose a mix has `eersteGeluid` 1000, `effectBegin` 441000, an answer of 22050 frames and an output of 44100 Hz in stereo. Under the present lines this run prints its levels and leaves no audio. With the variable set, `van` becomes 1000 + 441000 - 88200 = 353800, and the length is 22050 + 2 * 88200 = 198450 frames. That is 4.5 seconds, or 793800 bytes of samples, and the size field after "RIFF" holds 793836.

If `effectBegin` is only 20000 in the same example, the subtraction gives -67200. `std::max` turns that into 0, and the stretch runs from the start of the file to frame 131250. The end needs no such clamp, because `read` returns what is there when fewer frames are left. The test stops the tune soon after the answer has ended, so the last two seconds may be shorter than asked or partly silent. If the answer never starts, `effectBegin` is -1 and the file holds the opening of the recording; the existing `QVERIFY(effectBegin >= 0)` still reports that case.

File names need some care, because the answer sounds are themselves called `goed.wav` and `fout.wav`. If someone pointed the variable at a folder of shipped sounds, a recording under the same name would overwrite one. Every name therefore starts with "niveau-", followed by the base names of what is heard. The tune `cooleys.mid` alone becomes `niveau-cooleys.wav`, and with `goed.wav` over it the mix becomes `niveau-cooleys-goed.wav`. A later run into the same folder replaces the earlier files, which is what one wants while adjusting levels.

A folder that cannot be made or a disk that is full should not turn into a verdict on loudness. In that case `BewaarOpname` prints a warning with the path, and the level checks go on. `SchrijfWav` looks at the stream's status and also at `flush()`, because `QFile` buffers its writes and a failure may only surface there. On success the path is printed, so the file is easy to find beside the measured levels.

The declaration of `effectBegin` moves up to just after `Mix_FreeChunk`, because the cut needs it before the level checks. The counter behind it is set while the output runs, and the present code already reads it after `Einde()`, so the later checks probably see the same value. They keep their conditions and their order.

I add no test case for the option itself, since it judges nothing about the balance and a normal run must leave no files behind. What can be checked by hand is that a run with the variable set gives one file for each answer sound and two for each tune, that a player opens them at the right speed, and that the answer is heard about two seconds into a mix whose tune had already played that long. The opening comment of the test names the variable, so that a maintainer finds it without reading the helpers.

@@ -1,11 +1,20 @@
 // The balance the pupil hears, measured in what the mixer sends to the output: the right and
 // the wrong answer sound equally loud, and an answer sound over the loudest moment of any tune
 // stays below full scale.
+//
+// To hear what was measured, set NIVEAU_OPNAMEN to a folder: each finished recording is then
+// kept there as a WAV file, also when a check on it fails.
 #include "GeluidSteun.h"
 #include "geluid/Audio.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <SDL_mixer.h>
 
@@ -33,6 +42,55 @@
 QString Db(double niveau)
 {
     return QString::number(Dbfs(niveau), 'f', 2) + QStringLiteral(" dBFS");
+}
+
+// The environment variable with the folder that keeps the recordings; unset, none is kept.
+constexpr char kOpnamenVariabele[] = "NIVEAU_OPNAMEN";
+
+// Writes 16-bit interleaved samples, in the machine's byte order, as a WAV file.
+bool SchrijfWav(const QString& pad, QByteArray samples, int frequentie, int kanalen)
+{
+    char* begin = samples.data();
+    qToLittleEndian<qint16>(begin, samples.size() / 2, begin);
+
+    QFile uit(pad);
+    if (!uit.open(QIODevice::WriteOnly))
+        return false;
+    const int frameBytes = kanalen * int(sizeof(qint16));
+    QDataStream stroom(&uit);
+    stroom.setByteOrder(QDataStream::LittleEndian);
+    stroom.writeRawData("RIFF", 4);
+    stroom << quint32(36 + samples.size());
+    stroom.writeRawData("WAVEfmt ", 8);
+    stroom << quint32(16) << quint16(1) << quint16(kanalen) << quint32(frequentie)
+           << quint32(frequentie * frameBytes) << quint16(frameBytes) << quint16(16);
+    stroom.writeRawData("data", 4);
+    stroom << quint32(samples.size());
+    stroom.writeRawData(samples.constData(), int(samples.size()));
+    return stroom.status() == QDataStream::Ok && uit.flush();
+}
+
+// Keeps a recording, after its Einde(), when the environment asks for it: all of it, or
+// `lengte` frames from frame `van`. The file is named after the sounds heard in it, with a
+// prefix so that it never takes the place of a shipped sound. Failing to keep it is no
+// verdict on the levels, so that only warns.
+void BewaarOpname(const Opname& o, const QStringList& geluiden, qint64 van = 0, qint64 lengte = -1)
+{
+    const QString map = qEnvironmentVariable(kOpnamenVariabele);
+    if (map.isEmpty())
+        return;
+    QStringList delen{QStringLiteral("niveau")};
+    for (const QString& geluid : geluiden)
+        delen << QFileInfo(geluid).completeBaseName();
+    const QString pad = QDir(map).filePath(delen.join(QLatin1Char('-')) + QStringLiteral(".wav"));
+
+    const qint64 frameBytes = o.kanalen * qint64(sizeof(qint16));
+    QFile bron(o.BestandPad());
+    if (QDir().mkpath(map) && bron.open(QIODevice::ReadOnly) && bron.seek(van * frameBytes) &&
+        SchrijfWav(pad, lengte < 0 ? bron.readAll() : bron.read(lengte * frameBytes), o.frequentie, o.kanalen))
+        qInfo("recording kept in %s", qPrintable(pad));
+    else
+        qWarning("the recording could not be kept in %s", qPrintable(pad));
 }
 
 } // namespace
@@ -62,6 +120,7 @@
             QVERIFY(o.Begin());
             Audio::SpeelEffect(e.wav);
             o.Einde();
+            BewaarOpname(o, {naam});
             QVERIFY(o.eersteGeluid >= 0);
             e.piek = o.piek;
             e.rms = o.RmsDbfs();
@@ -113,6 +172,7 @@
             speler.Speel();
             QVERIFY(Opname::WachtTot([&] { return speler.Toestand() == MuziekSpeler::kGestopt; }, 120000));
             o.Einde();
+            BewaarOpname(o, {deuntje});
             QVERIFY(o.eersteGeluid >= 0);
             muziekPiek = o.piek;
             piekNaBegin = o.piekFrame - o.eersteGeluid;
@@ -140,6 +200,12 @@
         o.MeetStuk(o.EffectNaEersteGeluid(), e.lengte);
         o.Einde();
         Mix_FreeChunk(klank);
+        // Of the mix, the answer with up to two seconds before and after it is worth hearing.
+        const qint64 effectBegin = o.EffectNaEersteGeluid();
+        const qint64 marge = 2 * o.frequentie;
+        const qint64 van = std::max<qint64>(0, o.eersteGeluid + effectBegin - marge);
+        const qint64 tot = o.eersteGeluid + effectBegin + e.lengte + marge;
+        BewaarOpname(o, {deuntje, e.naam}, van, tot - van);
         qInfo("%s over %s at its loudest: peak %s, RMS %.2f dBFS while it sounds, %lld samples at full scale; "
               "peaks together at most %s",
               qPrintable(e.naam), qPrintable(deuntje), qPrintable(Db(o.piek)), o.StukRmsDbfs(), o.volleSchaal,
@@ -150,7 +216,6 @@
                      qPrintable(QStringLiteral("%1 (peak %2) over %3 (peak %4) can reach %5")
                                     .arg(elk.naam, Db(elk.piek), deuntje, Db(muziekPiek), Db(muziekPiek + elk.piek))));
 
-        const qint64 effectBegin = o.EffectNaEersteGeluid();
         QVERIFY(effectBegin >= 0);
         QVERIFY2(effectBegin <= piekNaBegin && piekNaBegin < effectBegin + e.lengte,
                  "the effect must sound over the tune's loudest moment");
